The calibration tests say too little about failures. The unreadable-baselines test tries only a JSON array. It should also cover a file that is cut off, one whose samples are not an array, a link and a directory, since overwriting any of these could destroy a user's data. We also want a check that nothing is stored when the overrides cannot be read after the slim boot. Finally, when a run that should succeed returns 1, the test output should show everything calibration logged, and it must be safe when nothing was logged.

The test for unreadable baselines writes `[]` to the baselines path, runs `calibrate` with restoring switched on, and expects exit status 1, an untouched file, the "could not read the baselines" line and then the restoring line. That is the right behaviour to pin, but `[]` is only one way for the file to be unusable. It is complete, valid JSON in a regular file, so it exercises just the check on the outer shape.

The contract of `Baselines::read` is wider than that. It returns nothing when the file exists but cannot be read whole, when it is a link or not a regular file, and when it is not an object whose "samples" is an array. `Baselines::addTo` promises to return nothing in those cases and to leave the file as it is. Calibration turns that answer into a message and a failing status, so its own test is a good place to follow several of these kinds through to the end.

A concrete input shows the gap. Take a baselines file that contains `{"samples": [`, as a write that stopped halfway would leave it. The present test never places such a file, so a calibration that treated a parse error as an empty set of samples, and then saved over the file, would still pass with `[]` as the only input. With the new table the same content is written, the run must return 1, and `readFile` must give back exactly `{"samples": [`.

I choose four additions to the array: the cut-off text, an object whose "samples" is itself an object, a link and a directory. The first two fail at different depths of the decoding, and the last two fail before any decoding. I leave out a file that is too long, because its bound is not something this test knows, and I leave out one without read permission, because a test run as root could read it anyway.

Each case needs its own idea of being left alone. For text, comparing the content is enough. For the link, reading through the path would also succeed if the link had been replaced by a regular file with the same content, so the check asks for `is_symlink` and then compares the target. The target holds `{"samples": []}`, which is a valid baselines file, so a refusal can come only from the link itself. For the directory, the check is that it is still a directory and still empty.

That is why a case carries two functions, `place` and `left`, and not just a string. A small `text` lambda builds both functions from one content, so the three text cases stay one line each. The alternative is a separate test for the link and another for the directory, but both would repeat the same expectations about status, messages and restoring, and those copies could drift apart.

The loop keeps all the present expectations and applies them to each kind of file. The error is the second to last line, the restoring line is last, and `unslims` is 2. The size check before the `size() - 2` index stays as well. I add one expectation, that the mark is gone, because a calibration removes its mark when it ends and this is one way for it to end. Each case gets a fresh `FakeWorld`, so neither files nor counters carry over.

The second gap concerns the slim boot. A figure may be stored only when the boot it was measured on ran with exactly the overrides it was meant to have. If the overrides cannot be read after the slim boot, nobody can say that they were right, so the run has to fail and store nothing. The dangerous mistake here would be to take "unreadable" for "as configured".

The fake can already express this, because `disabled` is an optional set. The new test resets it at a measurement, but only once the set is not empty. During the stock boot the set is empty, so that boot passes. After `slim` the set holds two labels, so the next measurement makes it unreadable, just ahead of the check that follows the boot.

I deliberately do not pin the wording of the message in that test. The header settles the outcome but not the text, and I would be inferring the text from the stock boot's message. Instead the test expects status 1, at least one logged line, no baselines file and no mark. It also counts two `boot` commands, which shows that the failure comes after the slim boot and not already at the stock boot. Without that count, a run that stopped early for some other reason would satisfy the rest.

The third weakness is what a failed check prints. Several tests expect `calibrate` to return 0, and when it returns 1 most of them report only the two numbers. The cause is already in `fake.log`, but the output does not show it. One test does append `fake.log.back()`, yet that gives just the last line, and on an empty vector the call is undefined behaviour. The check on the log's size comes after that statement, so it does not protect it.

Suppose the busy-overrides run returned 1 after logging the opening line, the notice about trying again and then an error. The present message would show only the error. With `logged()` all three lines appear in order, each indented under "logged:". If the run returned 1 without logging a line, the present code would read past an empty vector, while the new message says "nothing was logged".

I put this in `FakeWorld` as a method, because the log lives there and the tests that need it already hold a `fake`. A destructor that prints the log after any failure would need fewer call sites, but its output would be detached from the check that failed, and in a loop it could print for cases that were fine. Appending the text to the check keeps it beside the status. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

I attach the log to the runs that are expected to succeed, since a bare status says least there, and also to the two tests about refusing to store. In the loop over stale marks the message keeps `stale.udid` in front of the log, so the case is still named. No expectation becomes weaker. The status, message, restoring and count checks keep their values, and since this touches only the tests, calibration itself behaves as before.

@@ -128,6 +128,15 @@
         // Each line is copied into a string, since the view need not outlive the call.
         return [this](std::string_view line) { log.emplace_back(line); };
     }
+
+    /// Everything logged so far, for the message of a failed check: an exit status alone does not
+    /// say which step went wrong. Safe on an empty log, which is worth knowing about too.
+    std::string logged() const {
+        if (log.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : log) text += "\n  " + line;
+        return text;
+    }
 };
 
 /// Two managed labels, as the configuration would give them.
@@ -206,7 +215,8 @@
     const auto labels = someLabels();
     // The second argument asks for the overrides to be lifted again at the end. That explains the
     // last log line and the second unslim; the first one clears the way for the stock boot.
-    EXPECT_EQ(Calibration::calibrate("U1", true, {}, labels, fake.world(), fake.logger()), 0);
+    EXPECT_EQ(Calibration::calibrate("U1", true, {}, labels, fake.world(), fake.logger()), 0)
+        << fake.logged();
     // The difference is 100 - 150 = -50 MB, and the log shows it as 0 instead of a negative
     // saving. The run still succeeds, and both samples are stored with their real sizes.
     EXPECT_EQ(fake.log,
@@ -231,23 +241,86 @@
 }
 
 TEST(CalibrationTest, BaselinesItCannotReadAreLeftAndTheRunFailsAfterRestoring) {
+    struct Case {
+        const char* name;
+        /// Puts something unreadable where the baselines are expected.
+        std::function<void(FakeWorld&)> place;
+        /// Whether it is still there just as it was placed.
+        std::function<bool(const FakeWorld&)> left;
+    };
+    // Text must survive byte for byte, since overwriting it would destroy whatever the user had
+    // there.
+    const auto text = [](const char* name, const std::string& content) {
+        return Case{name,
+                    [content](FakeWorld& f) { testing::writeText(f.baselines, content); },
+                    [content](const FakeWorld& f) { return readFile(f.baselines) == content; }};
+    };
+    const std::string valid = R"({"samples": []})";
+    const std::vector<Case> cases{
+        // Valid JSON of the wrong shape, outside and inside.
+        text("an array", "[]"),
+        text("samples not an array", R"({"samples": {}})"),
+        text("cut off", R"({"samples": [)"),
+        {"a link to baselines",
+         [&](FakeWorld& f) {
+             // The target is valid, so the refusal must come from the link itself.
+             testing::writeText(f.home.path() / "real.json", valid);
+             std::filesystem::create_directories(f.baselines.parent_path());
+             std::filesystem::create_symlink(f.home.path() / "real.json", f.baselines);
+         },
+         [&](const FakeWorld& f) {
+             // Reading through the path alone would not notice a link replaced by a file.
+             return std::filesystem::is_symlink(f.baselines) &&
+                    readFile(f.home.path() / "real.json") == valid;
+         }},
+        {"a directory",
+         [](FakeWorld& f) { std::filesystem::create_directories(f.baselines); },
+         [](const FakeWorld& f) {
+             return std::filesystem::is_directory(f.baselines) &&
+                    std::filesystem::is_empty(f.baselines);
+         }},
+    };
+    for (const auto& [name, place, left] : cases) {
+        FakeWorld fake;
+        fake.tree = [](TimePoint now) { return Tree{5, 5, now - 100s}; };
+        place(fake);
+        EXPECT_EQ(Calibration::calibrate("U1", true, {}, {"com.apple.searchd"}, fake.world(),
+                                         fake.logger()),
+                  1)
+            << name << ", " << fake.logged();
+        EXPECT_TRUE(left(fake)) << name;
+        // Guards the size() - 2 index below, which would wrap around on a shorter log.
+        ASSERT_GE(fake.log.size(), 2u) << name << ", " << fake.logged();
+        EXPECT_EQ(fake.log[fake.log.size() - 2], "error: could not read the baselines in " +
+                                                     fake.baselines.string() +
+                                                     "; the measurements were not stored")
+            << name;
+        EXPECT_EQ(fake.log.back(), "overrides lifted (services return at next boot)") << name;
+        // The second unslim shows that a failure to store does not skip the restoring step.
+        EXPECT_EQ(fake.unslims, 2) << name;
+        EXPECT_FALSE(std::filesystem::exists(fake.mark)) << name;
+    }
+}
+
+TEST(CalibrationTest, ASlimBootWhoseOverridesCannotBeReadStoresNothing) {
     FakeWorld fake;
     fake.tree = [](TimePoint now) { return Tree{5, 5, now - 100s}; };
-    // Valid JSON of the wrong shape: an array where the baselines are expected. It must survive
-    // byte for byte, since overwriting it would destroy whatever the user had there.
-    testing::writeText(fake.baselines, "[]");
-    EXPECT_EQ(
-        Calibration::calibrate("U1", true, {}, {"com.apple.searchd"}, fake.world(), fake.logger()),
-        1);
-    EXPECT_EQ(readFile(fake.baselines), "[]");
-    // Guards the size() - 2 index below, which would wrap around on a shorter log.
-    ASSERT_GE(fake.log.size(), 2u);
-    EXPECT_EQ(fake.log[fake.log.size() - 2], "error: could not read the baselines in " +
-                                                 fake.baselines.string() +
-                                                 "; the measurements were not stored");
-    EXPECT_EQ(fake.log.back(), "overrides lifted (services return at next boot)");
-    // The second unslim shows that a failure to store does not skip the restoring step.
-    EXPECT_EQ(fake.unslims, 2);
+    fake.watch = [&](const std::string& step) {
+        // The set is empty during the stock boot, so that one passes. After slim it holds labels,
+        // and it becomes unreadable just ahead of the check that follows the slim boot.
+        if (step == "measure" && fake.disabled && !fake.disabled->empty()) fake.disabled.reset();
+    };
+    EXPECT_EQ(Calibration::calibrate("U1", false, {}, someLabels(), fake.world(), fake.logger()), 1)
+        << fake.logged();
+    // Two boots show that the run got past the stock boot and failed on the slim one.
+    const auto boots =
+        std::count_if(fake.commands.begin(), fake.commands.end(),
+                      [](const auto& arguments) { return arguments.at(1) == "boot"; });
+    EXPECT_EQ(boots, 2) << fake.logged();
+    EXPECT_FALSE(fake.log.empty());
+    // Unreadable is not the same as being as configured: not even the stock sample is stored.
+    EXPECT_FALSE(std::filesystem::exists(fake.baselines));
+    EXPECT_FALSE(std::filesystem::exists(fake.mark));
 }
 
 TEST(CalibrationTest, FailuresStopWithOneLineStoreNothingAndTakeTheMarkAway) {
@@ -359,7 +432,8 @@
     // is used.
     world.devices = [&](const std::vector<std::string>&) { return std::vector<Device>{device}; };
 
-    EXPECT_EQ(Calibration::calibrate("U1", true, {}, someLabels(), world, fake.logger()), 0);
+    EXPECT_EQ(Calibration::calibrate("U1", true, {}, someLabels(), world, fake.logger()), 0)
+        << fake.logged();
     EXPECT_EQ(unmarked, std::vector<std::string>{});
     // Makes sure that the run was long enough to prove something: over more than two leases, a
     // mark that was not renewed would have shown up as missing.
@@ -376,7 +450,7 @@
     // and the third lifts the overrides. With no restoring asked for, the total stays at three.
     fake.unslimResults = {busy, busy, {}};
     EXPECT_EQ(Calibration::calibrate("U1", false, {}, someLabels(), fake.world(), fake.logger()), 0)
-        << fake.log.back();
+        << fake.logged();
     ASSERT_GE(fake.log.size(), 2u);
     // Entry 0 is the opening "calibrating" line, so the notice about retrying comes directly after
     // it.
@@ -410,7 +484,7 @@
         fake.log.clear();
         EXPECT_EQ(
             Calibration::calibrate("U1", false, {}, someLabels(), fake.world(), fake.logger()), 0)
-            << stale.udid;
+            << stale.udid << ", " << fake.logged();
         EXPECT_FALSE(std::filesystem::exists(fake.mark));
     }
 }
@@ -440,7 +514,8 @@
     // Once the first has ended, its mark is taken over.
     fake.log.clear();
     EXPECT_EQ(Calibration::calibrate("U1", false, {}, someLabels(), fake.world(), fake.logger()),
-              0);
+              0)
+        << fake.logged();
 }
 
 TEST(CalibrationTest, MarkIsReadAsHostileInput) {
